Some documents number their lists with single signs that hold the number or letter inside them, such as a circled 1, a filled 2, a parenthesised a or a circled B. Today a line that starts with such a sign gets no label reading, so the number counts as text and the list goes unrecognised. These signs should be read as numbered or lettered labels when they stand alone as a word. Circled numbers should run on as one series from 1 to 50, and filled ones from 1 to 20. Signs of different looks should stay distinct. Existing labels should read as before.

`LabelsOf` gives a word of one character a first chance through `LabelOfSign`, which knows two sets of signs, `kBullets` and `kDashes`. Neither set contains the Unicode signs that carry a number or letter within themselves, such as U+2460, the circled 1. For these `LabelOfSign` returns an empty vector, and `LabelsOf` goes on to `Stripped` and `ValuesOf`.

That second path does not help either. A lone sign has no punctuation around it, and by the comment above the letter reading, letters without punctuation are never labels. `ValuesOf` probably accepts plain ASCII digits only, so a circled digit yields no value there. The word ends up with no reading. Since `LabelLength` is documented to return 0 for what cannot be a label, the line builder then leaves the sign in the text that is compared.

The cheapest remedy would be to append these signs to `kBullets`, but that gives the wrong meaning. A bullet's style is its own code and its values are empty, so a circled 1 and a circled 2 would be bullets of two different styles and could not belong to one list. `BeginsList` also accepts any label without values, so a circled 7 could open a list. These signs count, so they need the kind `Number` or `Letter` and a value.

Unicode lays most of them out in consecutive runs, so I describe each run by its first and last sign, the value of the first, the kind and the series it belongs to. `LabelOfEnclosed` finds the run that contains the sign and adds the distance from `first` to the starting value. Listing some two hundred signs individually would be longer and easier to get wrong, and arithmetic on a single base code would fail because the runs are not all adjacent.

The series field exists because some series are split between distant blocks. Circled numbers cover 1 to 20 from U+2460, 21 to 35 from U+3251 and 36 to 50 from U+32B1. Filled circles cover 1 to 10 from U+2776, while 11 to 20 start at U+24EB. If the style came from the start of each run, such a list would break after 20 or after 10. I therefore use the code of the sign for 1 or A as the style throughout the series. The header says that the style is equal for members of one series and unequal otherwise, and this keeps to that. These codes are also far larger than the small style numbers that punctuation gets, so the two should not collide.

Take the word U+2461, the circled 2. Under the present lines `LabelOfSign` finds nothing and the word stays without a reading. Under the new lines it lies one place after U+2460, so it reads as a `Number` with style 0x2460 and the value 2. At the seam, U+2473 gives 1 + 19 = 20 and U+3251 gives 21 + 0 = 21, both with style 0x2460, so `Follows` should accept the second after the first.

Letters need one decision of their own. The circled small i, U+24D8, is often used as an information sign. It lies eight places after U+24D0, so it becomes a `Letter` with the value 9. I deliberately give it no `Roman` reading, because as Roman 1 it would satisfy `BeginsList` and could open a list. With the value 9 alone it cannot. The cost is that a list numbered in circled Roman letters is not recognised as such, which seems rare enough to accept.

The order inside `LabelsOf` stays safe. The plain signs are tried first, and no run contains a sign from `kBullets` or `kDashes`, so every bullet and dash keeps its reading. A lone ASCII digit or letter lies in no run either, so each one except "o", which is in `kDashes`, goes on to `Stripped` as it does now. The circled zeros are left out, because no list should begin at 0 and a 0 in front of 1 would add nothing to the series. The new lookup applies only to words of one character, so a circled digit with a dot behind it takes the same path as before.

`BeginsList` needs no change in its code, since it looks only at the last value: a circled 1 or a circled A begins a list, and the filled 11 does not. Its comment, the comment above `LabelsOf` and the description at the top should mention the new labels, so that a reader does not take a lone sign to be always a bullet or a dash.

A test should pin down the first and last sign of each run, since a wrong bound or starting value would show there. It should check that 20 is followed by 21 and 35 by 36 among the circled numbers, and 10 by 11 among the filled ones. It should also check that a circled 1 is not followed by a filled 2, that U+24EA, the circled zero, has no reading, and that U+24D8 yields exactly one reading, which does not begin a list.

@@ -1,7 +1,8 @@
 /*
- * Reads the start of a line as list labels: lone signs, plain numbers, decimals such as 1.2.3,
- * single letters and Roman numbers, each with the punctuation around it folded into a style code.
- * LabelsOf first tries a single sign, then strips the punctuation, tries digit groups, and falls
+ * Reads the start of a line as list labels: lone signs, signs that enclose a number or letter,
+ * plain numbers, decimals such as 1.2.3, single letters and Roman numbers, each with the
+ * punctuation around it folded into a style code.
+ * LabelsOf first tries a sign of either sort, strips punctuation, tries digit groups, and falls
  * back to letter readings. LabelLength applies this to the first blank-delimited word of a text.
  * BeginsList and Follows are the rules by which the series prover chains readings into lists.
  */
@@ -22,6 +23,33 @@
     U"\u2714\u2756\u25C6\u25C7\u2751\u2752";
 // Unlike bullets, these include "*" and the letter "o", which also occur as ordinary text.
 constexpr std::u32string_view kDashes = U"-\u2013\u2014\u2212*o\u00B7";
+
+/// Successive signs of Unicode that enclose successive numbers or letters.
+struct EnclosedRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t value;  // of `first`
+    PdfLabelKind kind;
+    char32_t series;  // the sign for 1 or A, also where an earlier run holds it
+};
+
+// Unicode splits the longer series: circled numbers go on at 21 and 36, filled ones at 11. The
+// circled zeros are left out, as no list begins with them.
+constexpr std::array<EnclosedRun, 13> kEnclosedRuns = {{
+    {U'\u2460', U'\u2473', 1, PdfLabelKind::Number, U'\u2460'},   // circled, 1 to 20
+    {U'\u3251', U'\u325F', 21, PdfLabelKind::Number, U'\u2460'},  // circled, 21 to 35
+    {U'\u32B1', U'\u32BF', 36, PdfLabelKind::Number, U'\u2460'},  // circled, 36 to 50
+    {U'\u2776', U'\u277F', 1, PdfLabelKind::Number, U'\u2776'},   // filled, 1 to 10
+    {U'\u24EB', U'\u24F4', 11, PdfLabelKind::Number, U'\u2776'},  // filled, 11 to 20
+    {U'\u24F5', U'\u24FE', 1, PdfLabelKind::Number, U'\u24F5'},   // double circle, 1 to 10
+    {U'\u2780', U'\u2789', 1, PdfLabelKind::Number, U'\u2780'},   // circled sans-serif, 1 to 10
+    {U'\u278A', U'\u2793', 1, PdfLabelKind::Number, U'\u278A'},   // filled sans-serif, 1 to 10
+    {U'\u2474', U'\u2487', 1, PdfLabelKind::Number, U'\u2474'},   // in parentheses, 1 to 20
+    {U'\u2488', U'\u249B', 1, PdfLabelKind::Number, U'\u2488'},   // with a full stop, 1 to 20
+    {U'\u249C', U'\u24B5', 1, PdfLabelKind::Letter, U'\u249C'},   // in parentheses, a to z
+    {U'\u24B6', U'\u24CF', 1, PdfLabelKind::Letter, U'\u24B6'},   // circled, A to Z
+    {U'\u24D0', U'\u24E9', 1, PdfLabelKind::Letter, U'\u24D0'},   // circled, a to z
+}};
 
 /// A word without the signs around it; `style` tells these.
 struct Bare {
@@ -115,6 +143,19 @@
     return {};
 }
 
+// The place in its run gives the value, and the series the style, so U+3251 reads as 21 and goes on
+// after U+2473, which is 20. Letters get no Roman reading: a circled "i" mostly marks information
+// and must not begin a list.
+std::vector<PdfLabel> LabelOfEnclosed(char32_t sign) {
+    for (const EnclosedRun& run : kEnclosedRuns) {
+        if (sign < run.first || sign > run.last)
+            continue;
+        const std::int32_t value = run.value + static_cast<std::int32_t>(sign - run.first);
+        return {{run.kind, static_cast<std::uint32_t>(run.series), {value}}};
+    }
+    return {};
+}
+
 // Letters without punctuation are never labels, nor are words of mixed case. Capitals add 8 to the
 // style, so "a)" has style 2 and "A)" style 10. A single letter also gets its place in the
 // alphabet, so "i)" reads as Letter 9 and as Roman 1.
@@ -138,12 +179,14 @@
 }  // namespace
 
 // A bare number such as "12" is rejected, while "12." and "1.2" are labels: "3." gives a Number of
-// style 1 with the value {3}.
+// style 1 with the value {3}. A sign that encloses its number needs no punctuation.
 std::vector<PdfLabel> LabelsOf(std::u32string_view word) {
     if (word.empty() || word.size() > kLongestLabel)
         return {};
     if (word.size() == 1) {
         if (std::vector<PdfLabel> labels = LabelOfSign(word[0]); !labels.empty())
+            return labels;
+        if (std::vector<PdfLabel> labels = LabelOfEnclosed(word[0]); !labels.empty())
             return labels;
     }
     const Bare bare = Stripped(word);
@@ -166,7 +209,8 @@
     return static_cast<std::uint32_t>(end);
 }
 
-// Signs may begin a list anywhere; counted labels only at 1, such as "1.", "a)", "i)" or "2.1".
+// Bullets and dashes may begin a list anywhere; counted labels only at 1, such as "1.", "a)", "i)",
+// "2.1" or a circled 1.
 bool BeginsList(const PdfLabel& label) {
     return label.values.empty() || label.values.back() == 1;
 }
